The mouse tests for the main window drag a body on the drawing surface once per test at most. Nothing checks a second drag: that a body can be picked up again where it was dropped, that its old place is then empty, or that moving body 0 away leaves body 1 to be picked at a point they shared. Please cover these, since users rearrange bodies several times in a row.

`SetUp` places the sprites and leaves each test to drive `Win_MouseDown`, `Win_MouseDrag` and `Win_MouseUp` itself. The surface drags in this file each follow a single press, and that press finds the bodies at the positions that `SetUp` gives. Two things therefore go unchecked: whether the search for the pressed body follows a body to its new place, and whether the second press resets the origin from which the movement is measured. `MW` keeps `StartDragX`, `StartDragY` and `SelectedPlanet` as plain members between presses, so a stale value from the first drag is a plausible mistake.

I want complete gestures, so I add a small helper to the fixture that presses at one point, drags to another and releases there. It returns what `Win_MouseDown` returned, so a test can assert that the press took a body. Writing the three calls out each time would also work, but four gestures would bury the coordinates that matter. I leave the single-drag tests as they are, because they look at states inside a gesture that a press-to-release helper hides.

The first new test drags body 1 from (125, 100) to (170, 160). The movement is (45, 60), so the body goes from (120, 100) to (165, 160). A press at (125, 100) must then decline, because body 0 ends at column 119 and body 1 now starts at column 145. The second gesture runs from (155, 150) to (125, 170), a movement of (-30, 20), and must leave the body at (135, 180) with its sprite at (115, 160). If the second drag were measured from the first press at (125, 100), the movement would be (0, 70) and the body would land at (165, 230). If it were measured from the first release at (170, 160), the body would land at (120, 170). The expected position rules out both mistakes, which no present check does for a second drag.

The second new test uses (110, 100), which lies in both bodies. The first gesture goes to (310, 250) and must move body 0 by (200, 150) to (300, 250), while body 1 stays at (120, 100). The same press point must then take body 1, and a drag to (115, 90) moves it by (5, -10) to (125, 90). Body 0 must still be at (300, 250), which also shows that the selection from the first gesture does not linger.

All press points lie well inside the bodies or several pixels outside them, so these tests do not depend on how edge pixels are treated. The targets are far from the 32-bit limits, so saturation plays no part either. I check the positions and not `SelectedPlanet` after a release, because what that member holds once the button is up is not something these tests should fix. Only the tests grow, and the program needs no change for them.

@@ -30,6 +30,16 @@
         // Each sprite is centred on its body: body 0's top-left corner lands at (80, 80) and body
         // 1's at (100, 80).
         mw->PlaceSprites();
+    }
+
+    // One whole gesture on the surface: press at `from`, drag to `to` and release there. Returns
+    // whether the press took a body.
+    bool DragOnSurface(const QPoint& from, const QPoint& to)
+    {
+        const bool taken = mw->Win_MouseDown(from.x(), from.y());
+        mw->Win_MouseDrag(to.x(), to.y());
+        mw->Win_MouseUp(to.x(), to.y());
+        return taken;
     }
 };
 
@@ -86,6 +96,31 @@
     EXPECT_EQ(mw->Planet[1].Pos, TPt(170, 95));
 }
 
+TEST_F(MWMouse, SecondDragStartsWhereTheFirstLeftTheBody)
+{
+    // Only body 1 is hit; the movement (45, 60) takes it from (120, 100) to (165, 160).
+    ASSERT_TRUE(DragOnSurface(QPoint(125, 100), QPoint(170, 160)));
+    EXPECT_EQ(mw->Planet[1].Pos, TPt(165, 160));
+    // Body 1 now spans 145 .. 184 across, so nothing is left under the first press.
+    EXPECT_FALSE(mw->Win_MouseDown(125, 100));
+    // The second movement, (-30, 20), is measured from the second press.
+    ASSERT_TRUE(DragOnSurface(QPoint(155, 150), QPoint(125, 170)));
+    EXPECT_EQ(mw->Planet[1].Pos, TPt(135, 180));
+    EXPECT_EQ(mw->Planet[1].PixShape->pos(), QPoint(115, 160));
+}
+
+TEST_F(MWMouse, DraggingBodyZeroAwayLeavesTheSharedPointToBodyOne)
+{
+    // (110, 100) lies in both bodies; the first gesture moves body 0 by (200, 150).
+    ASSERT_TRUE(DragOnSurface(QPoint(110, 100), QPoint(310, 250)));
+    EXPECT_EQ(mw->Planet[0].Pos, TPt(300, 250));
+    EXPECT_EQ(mw->Planet[1].Pos, TPt(120, 100));
+    // The same point now takes body 1, and body 0 stays where it was dropped.
+    ASSERT_TRUE(DragOnSurface(QPoint(110, 100), QPoint(115, 90)));
+    EXPECT_EQ(mw->Planet[0].Pos, TPt(300, 250));
+    EXPECT_EQ(mw->Planet[1].Pos, TPt(125, 90));
+}
+
 TEST_F(MWMouse, DragOfABodyFarAwaySaturates)
 {
     ASSERT_TRUE(mw->Win_MouseDown(125, 100));
